When wrapped text contains Chinese, Japanese or Korean, a line can begin with a full stop, comma, closing bracket or small kana, or end with an opening bracket or quote. Readers of these languages see that as a typesetting error. Wrapping should keep such marks with the character they belong to, including ASCII punctuation beside CJK characters, whenever the line offers another place to break. A line with no such place should still break where it is full. Breaks after blanks and inside overlong words should stay as they are. Preferred height and best fit should follow the new breaks.

The wrapping loop in `LayoutAt` knows two kinds of places where a line may break: after a blank, and on either side of any character for which `IsCjk` is true. The comment on `IsCjk` says exactly that: a line may break before or after any of their characters. For ideographs this is right. The ranges in `IsCjk`, however, run from 0x2E80 to 0x9FFF and from 0xFF00 to 0xFFEF, so they also take in the ideographic full stop, the corner brackets and the full-width punctuation.

The result is that punctuation is treated like any other character. When an item overflows and is CJK, the cut is made at that item without further thought, so a full stop that does not fit becomes the first character of the next line. When the item after an opening bracket overflows, the bracket is left alone at the end of the line. Typesetting rules in all three languages forbid both.

Take 日本語。 with every advance at 10 and a rect width of 35. The first three items bring `x` to 30. At item 3, the full stop, `x + adv` is 40, which exceeds 35.01. `IsCjk` is true for it, so `cut` is 3, and the lines are 日本語 and a lone 。 below it. An opening bracket shows the mirror case: 日本（語） at the same width overflows at item 3 and leaves 日本（ above 語）.

Removing the punctuation ranges from `IsCjk` looks like the smallest fix, but it does not work. The loop also records a break after each CJK character, so the position between 語 and the full stop would still be a legal break, recorded by 語 itself. ASCII punctuation already shows this. In 안녕. with a width of 25, the full stop is not CJK, yet `lastBreak` is 2 when it overflows, and the dot starts the second line.

So the rule belongs to a pair of neighbours, not to one character. I want a single function, `CanBreakBetween`, that takes the character before a position and the one after it. It answers true after a blank, false when neither side is CJK, and otherwise true unless the first character must not end a line or the second must not start one. Two small predicates, `NotAtLineEnd` and `NotAtLineStart`, hold the character sets.

With that function the loop becomes simpler. Today a break is noted in two places, before a CJK item and after a blank or CJK item, and the overflow branch has a special case for CJK on top. All of this can become one test per item, made before the width check, which sets `lastBreak` to `i` when the position in front of the item is allowed. The cut is then `lastBreak` if it lies above `lineStart`, and `i` otherwise.

The order matters. If the position were noted only after the width check, an ordinary ideograph that overflows could not start the next line itself, and the line would be cut one character too early. Noting it first gives `cut` equal to `i` for that ideograph, which is what the present special case gives. For plain ideographs, Latin words and blanks the new rule therefore picks the same cuts as now.

With the new rule, 日本語。 at width 35 notes breaks at 1 and 2. At item 3 the pair 語 and 。 is refused, so `lastBreak` stays at 2, and the lines become 日本 and 語。. For 日本（語） the position before the bracket is allowed and the one after it is not, so the cut is again 2 and the second line is （語）, which is 30 wide and fits. The Korean example breaks into 안 and 녕. instead of leaving the dot alone.

The other common answer is to let closing punctuation hang past the edge, as blanks already do. I decide against it. A blank draws nothing, while a hanging full stop puts ink outside the rect, where it may be clipped or touch a neighbouring element. It also does nothing for an opening bracket at the end of a line. Carrying one character down keeps the wrapped lines inside the width and treats both sides alike.

Some lines offer no allowed position at all. 日。 with a width of 15 overflows at item 1 while `lastBreak` still equals `lineStart`, so the cut falls at `i` and the full stop starts a line, as it does today. The same holds for a long run of exclamation marks. I keep that fallback deliberately. Both possible cuts lie above `lineStart`, so each line keeps at least one item and the loop always moves forward, even in a very narrow rect.

The sets need some care. Besides full stops, commas and closing brackets, the characters that must not start a line include small kana, the long vowel mark, the iteration marks and the half-width forms, since each of them modifies or continues what precedes it. ASCII punctuation and curly quotes belong in the sets too, because Korean uses the former and Chinese the latter. Inside a Latin word they have no effect, as `CanBreakBetween` returns false before consulting either set.

A blank keeps its precedence: a position after one is allowed whatever the next character is, so a mark typed after a space may still start a line, as now. The straight ASCII quotes stay out of both sets, because the same character opens and closes and a pair test cannot tell which it is. Reading `items[i - 1]` is safe because the test runs only when `i` is above `lineStart`, and a newline always starts a new line after itself.

Callers see the difference in more than the glyph positions. A paragraph can now need an extra line, so the height from `PreferredHeight` can grow, a truncated text can lose its last line, and best fit can settle on a smaller size. The Text component takes its layout and both preferred values from `TextGenerator`, so they should stay in agreement with each other. `PreferredWidth` measures without wrapping, and break positions are only used when `wrap` is set, so its result does not move.

Tests should avoid fixed pixel widths, since real fonts supply the advances. Setting the rect width to `PreferredWidth` of 日本語 and then generating 日本語。 makes the full stop overflow on any font, and the `line` of each glyph shows the cut. I would pin that case, the bracket case, the Korean one with an ASCII dot, and a plain ideograph string that must wrap as it does today. The two-character string in a rect too narrow for both should confirm that the fallback still ends and loses no glyph.

@@ -4,7 +4,8 @@
  * baselines and pens are then placed inside the rect. One routine does this for a given font size;
  * the public functions differ in how they choose that size and in whether they ask for wrapping,
  * truncation and glyphs. Line positions are summed downwards from the top and flipped to the
- * rect's upward y only at placement.
+ * rect's upward y only at placement. Where a line may break is decided for each pair of
+ * neighbouring characters, so that CJK punctuation stays with the text it belongs to.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -197,10 +198,69 @@
 
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000 || c == 0xA0; }
 
-// Scripts written without spaces: a line may break before or after any of their characters.
+// Scripts whose lines may break between any two characters, not only at blanks. The punctuation
+// among and beside them is the exception; see CanBreakBetween.
 bool IsCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Closing punctuation and marks that continue the character before them: a line should not start
+// with one. ASCII forms are included because Korean text uses them next to its own characters.
+bool NotAtLineStart(char32_t c) {
+    switch (c) {
+        // ASCII, then the closing curly quotes.
+        case '!': case '?': case ',': case '.': case ':': case ';':
+        case ')': case ']': case '}':
+        case 0x2019: case 0x201D:
+        // Ideographic comma, full stop and repeat mark.
+        case 0x3001: case 0x3002: case 0x3005:
+        // Closing CJK brackets and quotes.
+        case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011:
+        case 0x3015: case 0x3017: case 0x3019: case 0x301B: case 0x301E: case 0x301F:
+        // Small hiragana.
+        case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049: case 0x3063:
+        case 0x3083: case 0x3085: case 0x3087: case 0x308E: case 0x3095: case 0x3096:
+        // Small katakana.
+        case 0x30A1: case 0x30A3: case 0x30A5: case 0x30A7: case 0x30A9: case 0x30C3:
+        case 0x30E3: case 0x30E5: case 0x30E7: case 0x30EE: case 0x30F5: case 0x30F6:
+        // Middle dot, long vowel mark and katakana iteration marks.
+        case 0x30FB: case 0x30FC: case 0x30FD: case 0x30FE:
+        // Full-width forms of the ASCII marks above, and the white closing parenthesis.
+        case 0xFF01: case 0xFF1F: case 0xFF0C: case 0xFF0E: case 0xFF1A: case 0xFF1B:
+        case 0xFF09: case 0xFF3D: case 0xFF5D: case 0xFF60:
+        // Half-width full stop, closing bracket, comma, middle dot and voicing marks.
+        case 0xFF61: case 0xFF63: case 0xFF64: case 0xFF65: case 0xFF9E: case 0xFF9F:
+            return true;
+        default:
+            // Voicing and hiragana iteration marks; half-width small katakana and long vowel mark.
+            return (c >= 0x3099 && c <= 0x309E) || (c >= 0xFF67 && c <= 0xFF70);
+    }
+}
+
+// Opening brackets and quotes: a line should not end with one.
+bool NotAtLineEnd(char32_t c) {
+    switch (c) {
+        case '(': case '[': case '{':
+        case 0x2018: case 0x201C:
+        case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010:
+        case 0x3014: case 0x3016: case 0x3018: case 0x301A: case 0x301D:
+        // Full-width forms, then the half-width corner bracket.
+        case 0xFF08: case 0xFF3B: case 0xFF5B: case 0xFF5F:
+        case 0xFF62:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a line may end with `before` and the next one start with `after`, its neighbour.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    // A blank always allows a break after it, whatever follows.
+    if (IsSpace(before)) return true;
+    // Inside a word of a script that uses blanks.
+    if (!IsCjk(before) && !IsCjk(after)) return false;
+    return !NotAtLineEnd(before) && !NotAtLineStart(after);
 }
 
 FontStyle StyleOf(bool bold, bool italic) {
@@ -261,8 +321,9 @@
         items.push_back(it);
     }
 
-    // Greedy line breaking: after blanks, around CJK characters, else inside a word that is
-    // wider than the whole line.
+    // Greedy line breaking: at the last place CanBreakBetween allows, which is after blanks and
+    // around CJK characters without parting punctuation from its text. A line without such a
+    // place is cut where it is full, as inside a word that is wider than the whole line.
     const float maxWidth = s.rect.width;
     std::vector<Line> lines;
     size_t lineStart = 0;
@@ -284,12 +345,19 @@
         // follow the same rule, or drawn lines would differ from the widths used for wrapping.
         float adv = it.m.advance + (i > lineStart ? it.kern : 0);
         // Requiring i > lineStart puts at least one item on each line, without which a very narrow
-        // rect would loop forever. Blanks may hang past the edge. The small tolerance keeps text
-        // in a rect of exactly its preferred width from wrapping through rounding.
-        if (wrap && i > lineStart && !IsSpace(it.cp) && x + adv > maxWidth + 0.01f) {
+        // rect would loop forever. Blanks may hang past the edge.
+        const bool mayWrap = wrap && i > lineStart && !IsSpace(it.cp);
+        // Noted before the width test, so that the item which overflows can itself start the next
+        // line. The previous item is on this line too and so is never a newline.
+        if (mayWrap && CanBreakBetween(items[i - 1].cp, it.cp)) lastBreak = i;
+        // The small tolerance keeps text in a rect of exactly its preferred width from wrapping
+        // through rounding.
+        if (mayWrap && x + adv > maxWidth + 0.01f) {
             // With advances of 10 and a width of 45, "aa bbb" overflows at item 4 and is cut at 3,
-            // after the blank. "aaaaaa" has no break, so it is cut at 4, inside the word.
-            size_t cut = (IsCjk(it.cp) || lastBreak <= lineStart) ? i : lastBreak;
+            // after the blank. "aaaaaa" has no break, so it is cut at 4, inside the word. Three
+            // ideographs and a full stop overflow a width of 35 at the full stop, item 3, and are
+            // cut at 2, so that the last ideograph goes down with it.
+            size_t cut = lastBreak > lineStart ? lastBreak : i;
             lines.push_back({lineStart, cut});
             lineStart = cut;
             // Steps back to the cut, so the characters carried over are measured again from x = 0.
@@ -298,12 +366,8 @@
             lastBreak = lineStart;
             continue;
         }
-        if (IsCjk(it.cp) && i > lineStart) lastBreak = std::max(lastBreak, i);
         x += adv;
         ++i;
-        // it still refers to the item just consumed, while i is already the next one, so the break
-        // falls after the blank or CJK character.
-        if (IsSpace(it.cp) || IsCjk(it.cp)) lastBreak = i;
     }
     // Added even when empty, as after a trailing newline, so lines has at least one entry and the
     // size() - 1 below is valid.
